Six settings on the filter configuration screen are switched through a fixed set of values: effect, SNMP trap, message priority, LED warning, buzzer warning and confirmation. The key, the order of values and the displayed texts of such a setting are spread over separate parts of the code, and their padding and line ends follow different conventions. Changing a setting means finding those parts and keeping them in agreement by hand. Please describe each of these six settings in a single place that serves both the drawing and the key handling. The screen output and the effect of the keys must stay exactly as they are.

The configuration screen has six settings that a single key press moves to the next value. For each of them the present code keeps its knowledge in separate spots: a `case` in the key switch changes the field, a `print_out` call in the drawing names the key and the label, and the value texts sit either in a helper such as `trap_text` or in a conditional inside the drawing. Nothing ties these spots together, so only the person changing them keeps them in agreement.

The helpers also follow three conventions. `effect_text` returns text that includes `\r\n`, because the effect ends its line. `trap_text` returns six characters without a line end, because the priority follows on the same line. `priority_text` pads to eight characters, and the drawing adds the line end. The LED, buzzer and confirmation settings have no helper at all and compare their field with 1 in place. The comments explain these differences, but they come from the layout and not from the settings.

The cause is that there is no single description of a setting. I introduce one as a struct, `config_setting`, and a table of six rows, `config_settings`. A row holds the key, the label, the field, the function that gives the next value, the texts for the values, the text for any other value, and whatever follows the value on the screen. The drawing loops over the rows, and the key handling searches them.

The field is a pointer to member, `int32_t filter_entry::*`. All six fields are `int32_t` members of `filter_entry`, so one type serves every row. The same row then works on the working copy that the key handler changes and on the const reference that the drawing reads. An offset with a cast would do the same job without type checking, and I see no reason for that.

For the step to the next value I keep the two existing functions. `next_of_three` is declared in the header and also serves the input sub-screens, so it has to stay in any case. `toggled` remains local. A count of values with one general step function would be possible, but the cycle would then be written a second time beside `next_of_three`. A function pointer in the row avoids that and still shows at a glance which settings have two values and which have three.

I considered replacing only the drawing or only the switch. Either choice leaves the key in two places, which is the main part of the awkwardness. I also considered including the description and the reactivation time in the table. They do not fit: both open a prompt and wait for further keys, while a row here describes a change that is complete after one press. Their cases stay in the switch.

The submenu keys such as `i` and `t` stay in the switch for a similar reason. They open another screen with `open_filter_inputs` and then return, so they have no value to step and no value text. The table would need fields that mean nothing for the six settings. Once the six cases are gone, each remaining named case returns by itself, and the `default` label leads to the table search.

Values outside the normal range need care, because the present texts differ there. An effect or trap of 5 is drawn as `??????`, while a priority of 5 is drawn as an empty string. LED and buzzer show `no ` for anything but 1, and confirmation shows `disabled`. I give each row its own `other_text`, so these results are carried over as they are. Making the priority show question marks might be reasonable, but it would be a visible change that nobody asks for here.

The two-value settings fill only two of the three text slots, and the third is a null pointer after aggregate initialization. `setting_text` therefore falls back to `other_text` both for an index outside 0 to 2 and for an empty slot. An LED value of 2 shows `no ` today because it is not equal to 1. In the new code it finds the null slot and also gives `no `.

The layout has to match byte for byte. The trap value is six characters wide, and the present priority format begins with ten blanks before `[P]`. The common format supplies one blank before the bracket, so the trap row carries nine blanks as its tail. LED and buzzer values are three characters wide and are followed by twelve blanks, which become their tail unchanged. Both cases put the second bracket in the same column. The effect, priority and confirmation rows have `\r\n` as their tail.

The row order matters as well, because the loop prints in table order. It has to be effect, trap, priority, LED, confirmation, buzzer, which is the present drawing order; the switch lists buzzer before confirmation. The reactivation line follows the loop, so it still completes the buzzer line. I put a comment on the table saying that its order is the drawing order, since a later reordering would otherwise look harmless.

As an example, take a filter with trap 1 and priority 2. The present lines print `once  ` after the trap label, then ten blanks, `[P] Message Priority  : ` and `critical` with a line end. The new loop prints `once  ` and nine blanks for the trap row, then one blank, the same label and `critical` for the priority row. The bytes are equal. Pressing S calls `next_of_three(1)` in both versions, which gives 2, and the redraw shows `repeat`.

A second example is a stray LED value of 7 and the key `L`. Today `menu_key` lowers the letter, `toggled(7)` gives 0, and the screen shows `no ` before and after the press. In the new code the row with key `l` matches the same lowered letter, calls the same `toggled` and draws the same text. A key with no meaning on this screen, such as `x`, returns without a redraw today. With the table the search ends without a match, so again nothing is drawn.

A test should compare the complete output of `show_filter_config` for values 0, 1 and 2 of the three-value settings and for 0 and 1 of the others, because blanks and line ends are what could slip. It should add one stray value per setting, including the empty priority text and an LED value of 2. For the keys it should press each of the six in both cases, check the field in the working copy, and check that an unknown key prints nothing. These expectations hold for the present code too, so the test can be written first.

@@ -5,7 +5,8 @@
  * session.work, which Return hands to write_back. session.selected is shared: it is the marked row
  * in the list and the channel in the input sub-screens, so selected_filter keeps the filter while
  * those are open. The working copy is fetched with get_work_config on entry to the menu and again
- * on [F].
+ * on [F]. The settings of the configuration screen that step through a fixed set of values are the
+ * rows of config_settings, which the drawing and the key handling share.
  */
 #include "rack/console/filter_menu.h"
 
@@ -30,44 +31,20 @@
 constexpr uint32_t reactivation_below = 864000;
 constexpr unsigned lock_busy_pause_ms = 1000;
 
-// The text brings its own line end, since the effect is the last item on its line. A value outside
-// 0 to 2 shows as question marks until [E] takes it back to 0 through next_of_three.
-const char* effect_text(int32_t effect) {
-    switch (effect) {
-    case 0:
-        return "off   \r\n";
-    case 1:
-        return "thru  \r\n";
-    case 2:
-        return "invert\r\n";
-    }
-    return "??????\r\n";
-}
-
-// Has no line end, unlike effect_text, because the message priority follows on the same line; the
-// equal width of six keeps that second column in place.
-const char* trap_text(int32_t trap) {
-    switch (trap) {
-    case 0:
-        return "no    ";
-    case 1:
-        return "once  ";
-    case 2:
-        return "repeat";
-    }
-    return "??????";
-}
-
-const char* priority_text(int32_t priority) {
-    switch (priority) {
-    case 0:
-        return "none    ";
-    case 1:
-        return "warning ";
-    case 2:
-        return "critical";
-    }
-    return "";
+// A setting of the configuration screen that one key press moves to its next value.
+struct config_setting {
+    char key;                         // lower-case as menu_key gives it, drawn as a capital
+    const char* label;                // padded, so that the colons of a column line up
+    int32_t filter_entry::*field;
+    int32_t (*next)(int32_t value);   // the value after one press of the key
+    const char* texts[3];             // for 0, 1 and 2; null where the setting has no such value
+    const char* other_text;           // for every value without a text of its own
+    const char* tail;                 // the line end, or the blanks up to the second column
+};
+
+const char* setting_text(const config_setting& setting, int32_t value) {
+    const char* text = value >= 0 && value <= 2 ? setting.texts[value] : nullptr;
+    return text != nullptr ? text : setting.other_text;
 }
 
 // "(*)" when one of the effects is not off.
@@ -82,6 +59,25 @@
 
 // Any non-zero value becomes 0, so after one press the field holds 0 or 1.
 int32_t toggled(int32_t value) { return value == 0 ? 1 : 0; }
+
+// The order is that of the drawing: a row whose tail is blanks shares its line with what is drawn
+// next, and for the last row that is the reactivation time. The texts of one setting are equally
+// wide, and text and tail of a left-hand setting take 15 columns together, so that the second
+// column stays in place.
+const config_setting config_settings[] = {
+    {'e', "Effect          ", &filter_entry::effect, next_of_three,
+     {"off   ", "thru  ", "invert"}, "??????", "\r\n"},
+    {'s', "SNMP Trap       ", &filter_entry::trap, next_of_three,
+     {"no    ", "once  ", "repeat"}, "??????", "         "},
+    {'p', "Message Priority  ", &filter_entry::priority, next_of_three,
+     {"none    ", "warning ", "critical"}, "", "\r\n"},
+    {'l', "LED   Warning   ", &filter_entry::led, toggled,
+     {"no ", "yes"}, "no ", "            "},
+    {'c', "Confirmation      ", &filter_entry::confirmation, toggled,
+     {"disabled", "enabled "}, "disabled", "\r\n"},
+    {'b', "Buzzer Warning  ", &filter_entry::buzzer, toggled,
+     {"no ", "yes"}, "no ", "            "},
+};
 
 // The effect is compared with the working copy, the other three values with session.shadows.
 // Nothing is copied here, so the answer stays true for as long as a difference lasts.
@@ -243,26 +239,6 @@
         prompt_begin(session, PROMPT_NUMBER);
         session.state = STATE_REACTIVATION_ENTRY;
         return;
-    case 'e':
-        // Field edits use break to reach the redraw at the end. Cases that open another screen
-        // return, because that redraw would cover it.
-        filter.effect = next_of_three(filter.effect);
-        break;
-    case 's':
-        filter.trap = next_of_three(filter.trap);
-        break;
-    case 'p':
-        filter.priority = next_of_three(filter.priority);
-        break;
-    case 'l':
-        filter.led = toggled(filter.led);
-        break;
-    case 'b':
-        filter.buzzer = toggled(filter.buzzer);
-        break;
-    case 'c':
-        filter.confirmation = toggled(filter.confirmation);
-        break;
     case 'i':
         open_filter_inputs(session, STATE_FILTER_INPUTS);
         return;
@@ -279,9 +255,16 @@
         open_filter_inputs(session, STATE_FILTER_FEEDBACK);
         return;
     default:
-        return;
-    }
-    show_filter_config(session, session.selected_filter);
+        break;
+    }
+    // What is left is the key of a setting, or a key without a meaning here, which draws nothing.
+    for (const config_setting& setting : config_settings) {
+        if (setting.key == menu_key(key)) {
+            filter.*setting.field = setting.next(filter.*setting.field);
+            show_filter_config(session, session.selected_filter);
+            return;
+        }
+    }
 }
 
 void config_help_key(console_session& session, uint8_t key) {
@@ -365,13 +348,10 @@
     print_centered(SCREEN_WIDTH, "Filter %d", filter + 1);
     print_out("\r\n\r\n");
     print_out(" [D] Description     : %-32.32s\r\n", f.description);
-    // No line end in this format, as effect_text supplies it.
-    print_out(" [E] Effect          : %s", effect_text(f.effect));
-    print_out(" [S] SNMP Trap       : %s", trap_text(f.trap));
-    print_out("          [P] Message Priority  : %s\r\n", priority_text(f.priority));
-    print_out(" [L] LED   Warning   : %s            ", f.led == 1 ? "yes" : "no ");
-    print_out(" [C] Confirmation      : %s\r\n", f.confirmation == 1 ? "enabled " : "disabled");
-    print_out(" [B] Buzzer Warning  : %s            ", f.buzzer == 1 ? "yes" : "no ");
+    // No line end in this format, as the tail of the setting supplies it where one is due.
+    for (const config_setting& setting : config_settings)
+        print_out(" [%c] %s: %s%s", setting.key - 'a' + 'A', setting.label,
+                  setting_text(setting, f.*setting.field), setting.tail);
     print_out(" [R] Reactivation Time : %d s \r\n", f.reactivation);
     print_out("\r\n\r\n");
     print_out(" [I] Digital/Alert/UPS Inputs  %s >\r\n", acting_mark(f.input_effect, INPUT_COUNT));
